When a child process goes wrong in the worksheet tests, the result is misleading or silent. A program that cannot start or runs out of time fails with an empty message, and a crash is not told apart from a normal exit. If pdfinfo is installed but rejects a PDF we wrote, the sheet and dialog tests skip with "not installed", which hides a broken file. We want such failures to state their cause, the refusal test to show the exit code and error text it got, and the skip to happen only when pdfinfo is really missing.

I start with runProgram. When waitForFinished returns false, it returns an empty Run, so exitCode is -1 and error is an empty string. The sheet test then evaluates QVERIFY2(run.exitCode == 0, qPrintable(run.error)) and prints no description. A missing binary and a program that hangs for 120000 ms look identical, although QProcess knows the difference and offers it through errorString.

A crash is handled worse. waitForFinished returns true for a process that has crashed, so runProgram goes on to return program.exitCode() without looking at exitStatus. Qt documents exitCode as valid only for a NormalExit. On Unix the value is in practice the signal number, so a program ended by signal 2 would yield 2, which is the status that the refusal test expects. The helper tool does check exitStatus, so the two functions disagree about what a finished process is.

The second problem is the skip. tool returns an empty string for a tool that is not installed, for a crash and for a nonzero exit code, and both tests take an empty answer from pdfinfo to mean that poppler-utils are missing. Suppose the program exits with 0 but writes a task PDF with a damaged structure, and pdfinfo exits with 1. Under the present lines tool returns an empty string and the test ends with QSKIP, claiming that the utilities are not installed. The very defect that the test exists to find is reported as a gap in the environment.

I put the shared question into one small function, failureOf, which waits for the process and returns an empty string after a regular end, or else the program's name with errorString. runProgram and tool both call it, so the timeout and the crash rule stand in one place. I could instead add an exitStatus test to runProgram alone, but the 120000 ms wait would still be written twice and tool would still drop its reason. For runProgram I append whatever the program wrote to standard error, because an assertion text printed before a crash is often the most useful line.

tool keeps its contract of returning an empty string on failure, since its callers work with plain text. It now prints a warning first, with the exit code and the tool's own standard error when the tool ended regularly but reported an error. Returning a result struct would be more explicit, but it would force changes on each caller for little gain. A warning in the test log sits next to the check that fails because of it.

For the skip I ask QStandardPaths::findExecutable whether pdfinfo exists, which needs one more include. In the damaged PDF example the new lines find pdfinfo, do not skip, and the test goes on. In the dialog test pagesOf then probably gives an empty list, so the comparison of pages.size() with the number of chosen sheets fails, as it should. In the sheet test the later checks of the PDF should fail in the same way, after a warning such as "pdfinfo: exit code 1, " followed by the tool's message. Where pdfinfo is absent, both tests still skip with the same texts.

I keep the skip condition on pdfinfo alone. Extending it to the other poppler tools would turn what is a failure today into a skip, and that would loosen the tests. If pdftotext is missing on its own, the warning from tool now names it, which is enough to understand the failure.

In the refusal test, the exit code comparison shows only the two numbers, and the check for a single line shows only a count. Both conditions stay exactly as strict, but their failure text now carries run.error, and the first one also carries the exit code. If the program wrongly accepted a bad option, the message would begin with "exit code 0: ". For a program that behaves correctly nothing changes: status 2 and one line of error text still pass. The existing cases cover the regular paths, so I see no need for a new data row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +29,20 @@
 
 namespace {
 
-// The outcome of one program run. An exit code of -1 means that it did not start or did not finish
-// in time, which matches neither the 0 nor the 2 the tests expect.
+// Waits for the end of a started process. Empty when it ended regularly, with whatever exit code;
+// else the program and why it did not: not started, out of time or crashed.
+QString failureOf(QProcess &process)
+{
+    // waitForFinished is also false when the program could not be started, and true after a crash.
+    // After a timeout the QProcess destructor kills what is still running.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
+// The outcome of one program run. An exit code of -1 means that it did not start, did not finish in
+// time or crashed, which matches neither the 0 nor the 2 the tests expect; error then begins with
+// the reason.
 struct Run {
     int exitCode = -1;
     QString error;
@@ -45,23 +58,29 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(WOELBKRAFT_PROGRAM), arguments);
-    // Also false when the program could not be started. After a timeout the QProcess destructor
-    // kills what is still running.
-    if (!program.waitForFinished(120000))
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
-}
-
-// A poppler tool's standard output; empty when it failed or is not there.
+    const QString failure = failureOf(program);
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, failure + QLatin1Char('\n') + error};
+    return {program.exitCode(), error};
+}
+
+// A poppler tool's standard output; empty, after a warning that says why, when it failed or is not
+// there.
 QString tool(const QString &name, const QStringList &arguments)
 {
     QProcess process;
     process.start(name, arguments);
-    // A tool that is not installed fails in waitForFinished, a crash in exitStatus and a reported
-    // error in exitCode. All three give the same empty string, which the callers use to skip or
-    // fail.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString failure = failureOf(process);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("%1: exit code %2, %3")
+                      .arg(name)
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -253,7 +272,8 @@
     // Stands before the skip, so that a failing program is noticed even where the poppler tools
     // are not installed.
     QVERIFY2(run.exitCode == 0, qPrintable(run.error));
-    if (tool(QStringLiteral("pdfinfo"), {task}).isEmpty())
+    // Only a missing tool skips. A sheet that pdfinfo cannot read has to fail.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed");
 
     // The thrust of --values for the same setting.
@@ -408,8 +428,8 @@
     // refusal would then show up in the last check.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^(.*\\.pdf|blatt.*)$")), dir.filePath(QStringLiteral("\\1")));
     const Run run = runProgram(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.error.trimmed().count(QLatin1Char('\n')), 0);
+    QVERIFY2(run.exitCode == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.error)));
+    QVERIFY2(run.error.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(run.error));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -491,7 +511,7 @@
     // Keeps trying while the event loop runs. A missing file has size 0, and the limit keeps a
     // file just created from passing as finished.
     QTRY_VERIFY(QFileInfo(name).size() > 1000);
-    if (tool(QStringLiteral("pdfinfo"), {name}).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("poppler-utils are not installed");
     const QStringList pages = pagesOf(name);
     QCOMPARE(pages.size(), int(task) + int(solution));
